A RowBlock reused for several scratch planes can give wrong row-pass results for wide kernels. When those planes were made for different half-widths, values copied from one plane can remain in the border of a later plane's rows, where they are summed as if they were image data. The border must count as zero, so values near the left and right edges come out wrong without any error. For wide kernels, a RowBlock should give the same results as one made fresh for each plane, whatever half-widths and column counts the earlier planes had.

The wide path of RowBlock::filter copies a strip of the scratch plane into rows_, one contiguous row after another, filters each row with taps_impl at stride 1, and copies result_ back out. The zeros on either side of each row act as the border. They are written only once, by the assign that runs while rows_ is still empty, and the present comment relies on the transpose never touching them afterwards.

That reliance holds only while every call puts its data at the same place in the row. The row length ld_ is fixed in the constructor from the scratch passed there, but the copy starts at rows_.data() + pad + c. Here pad presumably belongs to the scratch given to the current call. As soon as two scratches have different pads, the data interval moves inside a row of unchanged length, and part of the old interval becomes border without being cleared.

This kind of reuse is not far-fetched. The local blur code passes two scratches, one for a mean and one for a mean of squares, to a single block, and elsewhere it loops over three scratches with three half profiles through one block. Whether those three scratches are made for different half-widths still has to be checked, but the interface invites it and nothing in this path guards against it.

Here is a concrete case. Take a block made for 100 columns and a half-width of 40, so ld_ is 180. The first plane has pad 30 and holds ones, and the second has pad 40 and holds zeros. Let all weights be 1, with 31 entries for the first plane and 41 for the second, and assume both kernels count as wide.

Under the present lines the first call writes elements 30 to 129 of each row. The second call writes zeros to elements 40 to 139, but elements 30 to 39 still hold the first plane's ones. Column 0 of the second plane sits at element 40 and reaches back to element 0, so it picks up ten stale ones and comes out as 10 instead of 0. Every column from 0 to 39 is affected to some degree.

The opposite order fails at the other edge. If the pad 40 plane holds ones and the pad 30 plane that follows holds zeros, elements 130 to 139 stay at one. Column 99 of the later plane sits at element 129, reaches forward to element 159, and again gives 10 instead of 0.

The simplest repair would clear the borders on every call. I prefer to stop the data from moving, because then the zeros written at layout time really do stay zeros and no call has to write them again. The starting position therefore has to depend on the row buffer and not on the plane. row_lead computes it as half of the spare length, (ld - cols) / 2. In the example that is 40 for both planes, so both write elements 40 to 139, and the second call gives 0 at column 0.

A plane with a smaller pad than the row allows simply gets more zeros around it than its kernel needs. The taps read the same values in the same order as before, only from a different offset in the buffer. With a single scratch whose shape matches the constructor's, the lead equals the old pad, so such callers get the results they get now.

The reverse mismatch needs handling too. A block made for half-width 30 and 100 columns has rows of 160 elements. With a pad 40 plane the present copy fills elements 40 to 139 and leaves only 20 elements on the right, so the filter runs on into the next row's values. fit_row_buffers compares ld with cols + 2 * pad and lays the rows out again, zeroed, when they are too short. The length never shrinks, so a loop over planes of one width settles on the largest pad after its first round.

A change in the column count moves the data interval as well, even when ld_ happens to be long enough. The class has no member that records which column count the rows were laid out for, and I want to leave its declaration alone. The size of result_ already carries that information, because it is strip * cols after every layout. A different size therefore triggers a fresh layout. If the spare length is odd, the extra element falls on the right, and the left side still has at least pad zeros because ld is at least cols + 2 * pad.

The order inside fit_row_buffers matters if an allocation throws. The new length goes into a local first, and ld is stored only after both vectors have been sized. Otherwise a failed assign could leave a longer ld_ next to the old rows, and a later call would take the buffer for a fitting one. If only the resize of result fails, its size still differs from strip * cols, so the next call lays everything out again.

I move the two transposes into copy_strip_in and copy_strip_out, with the same loop order as now. This keeps the index arithmetic beside the rule for where data may be written, and it leaves the wide path as a short sequence: fit, copy in, filter, copy out. Rows past len may still hold an earlier strip, which is harmless because they are neither filtered nor copied out, and their borders keep their zeros all the same.

Rejecting a scratch that differs from the constructor's would be the other obvious answer. It would turn calls that the class can serve correctly into errors, and it could break the local blur loop if its half-widths do differ. Some comments need to follow the new behaviour: the one at the top of the file, which names the plane's pad columns as the border for the whole row pass, the one on ld_, and those in the wide path. The helpers take std::vector by reference, so I include that header directly.

A test should run two planes with different pads through one block, in both orders and with wide profiles, and compare each output exactly with that of a fresh block. Exact comparison is right here because the arithmetic per element is identical. It should use nonzero data right up to the first and last columns, since that is where leftover values would enter. Two more cases are worth pinning down: a block made for the smaller half-width and then given the larger one, and a later plane with a different number of columns.

@@ -1,7 +1,10 @@
 /*
  * Computes the same-size correlation of one plane with a symmetric separable kernel. A column pass
  * filters each column into a padded scratch plane, and a row pass then filters strips of that
- * plane, with its zero pad columns serving as the border. Every inner loop goes through taps_impl,
+ * plane. Narrow kernels use the plane's zero pad columns as the border. Wide kernels filter a
+ * transposed copy of the strip whose rows have zero borders of their own, at a place that does not
+ * depend on the plane's pad, so one RowBlock can serve several planes in turn. Every inner loop
+ * goes through taps_impl,
  * which runs either the plain loop or the AVX2/FMA loop depending on processor support and the
  * allow_vector_filter switch. Within one form, each element gets the same operations in the same
  * order however the work is cut. The scratch plane's pad columns are zeroed once in its
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -247,7 +251,51 @@
     std::fill(data_.get() + rows * (cols + max_halfwidth), data_.get() + rows * (cols + 2 * max_halfwidth), 0.0);
 }
 
-// ld_ is the length of one padded row in rows_: the cols values plus pad zeros on each side.
+namespace {
+
+// Where the cols data values start in a buffer row of ld elements: the spare elements are split
+// between the two ends, an odd one going to the right. The place depends on the buffer only, never
+// on the pad of the plane that is copied in, so planes with different pads overwrite the same
+// elements and the zeros around them stay zeros.
+std::size_t row_lead(std::size_t ld, std::size_t cols) { return (ld - cols) / 2; }
+
+// Makes the row buffers fit `strip` rows of cols values with at least pad zeros at both ends, and
+// leaves them alone when they already do. result holds strip * cols values after every layout, so
+// its size tells which cols the rows were laid out for.
+void fit_row_buffers(std::vector<double>& rows, std::vector<double>& result, std::size_t& ld,
+                     std::size_t strip, std::size_t cols, std::size_t pad) {
+    const std::size_t need = cols + 2 * pad;
+    if (!rows.empty() && result.size() == strip * cols && ld >= need) return;
+    // Rows only ever get longer: for planes of one width the layout settles on the largest pad.
+    const std::size_t new_ld = std::max(ld, need);
+    rows.assign(strip * new_ld, 0.0);
+    result.resize(strip * cols);
+    // Stored last, so that a failed allocation does not leave a length the buffers do not have.
+    ld = new_ld;
+}
+
+// Transposes len rows of a plane with column stride m into buffer rows:
+// rows[s * ld + c] = plane[c * m + s].
+void copy_strip_in(const double* plane, std::size_t m, std::size_t len, std::size_t cols,
+                   double* rows, std::size_t ld) {
+    for (std::size_t c = 0; c < cols; ++c) {
+        const double* src = plane + c * m;
+        double* dst = rows + c;
+        for (std::size_t s = 0; s < len; ++s) dst[s * ld] = src[s];
+    }
+}
+
+// Transposes the filtered rows back, column by column: out[c * strip + s] = result[s * cols + c].
+void copy_strip_out(const double* result, std::size_t len, std::size_t cols, double* out,
+                    std::size_t strip) {
+    for (std::size_t c = 0; c < cols; ++c)
+        for (std::size_t s = 0; s < len; ++s) out[c * strip + s] = result[s * cols + c];
+}
+
+}  // namespace
+
+// ld_ is the length of one padded row in rows_. It starts as the cols values plus pad zeros on
+// each side for this scratch, and filter makes it longer when a later scratch needs more.
 RowBlock::RowBlock(const SymFilterScratch& scratch, std::size_t strip)
     : strip_(strip), ld_(scratch.cols() + 2 * scratch.max_halfwidth()) {}
 
@@ -269,26 +317,19 @@
         return;
     }
     // The row buffers are allocated on the first wide call only, so narrow kernels never pay for
-    // them. assign zeroes the pad columns, and the transpose below never writes them.
-    if (rows_.empty()) {
-        rows_.assign(strip_ * ld_, 0.0);
-        result_.resize(strip_ * n);
-    }
-    // Transpose the strip in: rows_[s * ld_ + pad + c] = scratch(r0 + s, c).
-    for (std::size_t c = 0; c < n; ++c) {
-        const double* src = scratch.column(static_cast<std::ptrdiff_t>(c)) + r0;
-        double* dst = rows_.data() + pad + c;
-        // Rows s >= len may still hold an earlier strip's data; they are neither filtered nor
-        // copied out.
-        for (std::size_t s = 0; s < len; ++s) dst[s * ld_] = src[s];
-    }
-    // Each row is now contiguous, with pad zeros on both sides, so stride 1 is used as in the
-    // column pass.
+    // them. They are laid out again, all zero, when this plane does not fit the present rows.
+    fit_row_buffers(rows_, result_, ld_, strip_, n, pad);
+    // Transpose the strip in: rows_[s * ld_ + lead + c] = scratch(r0 + s, c). Only the elements
+    // lead..lead+n-1 of a row are written, whichever plane the strip comes from.
+    const std::size_t lead = row_lead(ld_, n);
+    // Rows s >= len may still hold an earlier strip's data; they are neither filtered nor copied
+    // out.
+    copy_strip_in(scratch.column(0) + r0, m, len, n, rows_.data() + lead, ld_);
+    // Each row is now contiguous, with at least pad zeros on both sides, so stride 1 is used as in
+    // the column pass.
     for (std::size_t s = 0; s < len; ++s)
-        taps_impl(rows_.data() + s * ld_ + pad, 1, n, h.data(), w, result_.data() + s * n);
-    // And out, column by column.
-    for (std::size_t c = 0; c < n; ++c)
-        for (std::size_t s = 0; s < len; ++s) out[c * strip_ + s] = result_[s * n + c];
+        taps_impl(rows_.data() + s * ld_ + lead, 1, n, h.data(), w, result_.data() + s * n);
+    copy_strip_out(result_.data(), len, n, out, strip_);
 }
 
 void symmetric_taps3(const double* c, std::size_t len, const std::array<std::span<const double>, 3>& h,
